The check mark, item index and increment tests mostly look at one step from one starting point. Some ordinary situations are untested: writing a check mark value twice or taking it back, check box texts that come from the column, equal texts that are not empty, check marks on several records of one column, indexes right at the edge of the item list, radio buttons without a field, and a column increment changed later. Please cover these, including which cell the change events name, so that a regression there fails a test.

The string field test runs its body for two pairs of texts, Y with N and a pair of empty texts. Both pairs are set on the cell itself, through SetValueChecked and SetValueUnChecked on the cell. The expected field content is then spelled out as the literals Y and N, so the body can't take a third pair of differing texts without a change to its expectations.

That leaves three questions open. The first is whether texts given to the column reach a cell that has none of its own. The second is whether the rule for equal texts depends on their being equal or on their being empty, because the one equal pair is also the empty pair. The third is whether the letters Y and N matter at all, which a pair such as 0 for on and 1 for off answers well, since a setter or getter that guessed at truth from the text would get it backwards.

I extend the existing table instead of copying the body. Each row gains a flag that says whether the column or the cell receives the texts, and the expected values become c.On and c.Off. For the pair 0 and 1, the present lines would demand Y after SetChecked(true) and fail on a correct field holding 0. The new lines demand 0 after checking and 1 after unchecking. For the pair Y and Y, the flag Texts is false, so the field has to hold True and then False, exactly as the empty pair already requires.

With the texts on the column I also check that GetValueChecked and GetValueUnChecked on the cell answer them before anything is written. If the later field check fails, this tells me whether the fallback or the write is at fault. The same two checks run for texts set on the cell, where they confirm the plain round trip. The second SCOPED_TRACE names the source of the texts, because two rows share Y and N and would otherwise print the same trace.

For the unbound check box I want a sequence and not one step. The cell goes to true, false and true again, and each value is written twice. The first write of a pair must add one entry to Changes and one to Updates. The second write repeats what the cell already answers, so both sizes and the repaint count have to stay put. After the whole run there are three entries in each list, not six. A setter that fires on every call would reach two entries after the first value alone.

The size of Changes says nothing about which cell an event names. TextGrid stores the row and column of each event, so the information is there to check. I use row 2 and column 1, because a cell with equal row and column would hide an event that passes the two in the wrong order. I unpack the entries with a structured binding, which relies on TRowCol having two public members. The fixture fills it with a row and a column, so that is most probably the case.

In the record-bound Boolean test, the read of record 2 is followed directly by a write. If the link's position is looked at after both, a read and a write can't be told apart. FakeLink records every move in Moves, so I clear that list before GetChecked and look at it right afterwards. The first move must go to record 2 and the last one back to record 0. I don't pin the exact number of moves, because reading in two steps would be harmless and shouldn't break the test.

That test works on one row. The values of a column bound to records live side by side in one field, and the link's active record decides which of them is touched. So I add a test that checks rows 0, 1 and 2 in turn while the link rests on record 3. After row 1, the first two values must be True and the third still empty. After every row the link must be back on 3. A write that landed on the resting record would leave the row's own value empty and fail at once.

In that new test I call SetValueChecked on each cell before the check mark. The neighbouring Boolean test sets texts first as well, and a Boolean field then makes the cell a check box. I keep to that route and don't set the column type, so the new test adds rows and nothing else. At the end it clears the column's field, as the other record-bound test does, so the grid doesn't hold the field while the fakes go away.

The combo table has 1, 10, -5, both Integer limits and 0. With three items, the valid range ends at 2, yet neither 2 nor 3 is tried. A bound that is off by one and lets 3 through would still have to be noticed, and a check that cuts 2 down to 1 on the way in would go unseen too. I add 2, which must stay 2 and show c, then 3, which must become 2 and show c, and finally -1, which must stay -1 and clear the text.

Radio buttons need a test without a field. The check just before the new tests reads the index from the field, so it doesn't show what the cell keeps by itself. On an unbound cell in row 1 and column 3, SetItemIndex(1) must answer 1, SetItemIndex(3) must answer 2, and SetItemIndex(-5) must answer -1. I count the events after the first two calls and check the cell they name. For the step to -1 I check the index alone, since whether clearing a radio group counts as a selection is a separate question.

For the increment, the column can change after its cells exist. KelColumn.h states the contract: a column setter writes into the records its cells already have and never creates one. So I take two cells, give one of them 0.25, and then set 2.5 on the column. Both cells must answer 2.5, and the one without a record must still have none. Before that, the untouched cell must answer the column's value, which shows that 0.25 hasn't leaked into its neighbour.

I finish the increment test by setting 0.25 on the first cell again. The cell must answer 0.25 while the column keeps 2.5, so a value pushed down from the column doesn't lock the cell. All of these numbers have exact binary forms, so EXPECT_EQ on doubles is right here and needs no tolerance.

I considered one large table for all setters, but the check mark, the index and the increment report in different ways: through the field, through events or through the record. A shared table would need columns that most rows ignore. Extending the two tables that already fit and adding short tests for the sequences keeps each failure easy to read. The setters' sources aren't something I rely on in detail, so running the whole suite once against the present program is still the check that confirms these expectations.

@@ -50,14 +50,52 @@
   EXPECT_EQ(g.Changes.size(), 1u);
 }
 
+TEST(CellTextCheckTest, UnboundCheckBoxFiresOncePerChangeAndNamesItsCell) {
+  TextGrid g;
+  g.Columns(1)->SetCellType(ctCheckBox);
+  // Row and column differ, so an event that swaps them cannot pass.
+  TCellInfo* cell = CellAt(g, 2, 1);
+  size_t fired = 0;
+  for (bool value : {true, false, true}) {
+    SCOPED_TRACE(value);
+    cell->SetChecked(value);
+    ++fired;
+    EXPECT_EQ(cell->GetChecked(), value);
+    EXPECT_EQ(g.Changes.size(), fired);
+    EXPECT_EQ(g.Updates.size(), fired);
+    // The same value again is no change: no event and no repaint.
+    const Integer repaints = GridAccess::InvalidateCount(g);
+    cell->SetChecked(value);
+    EXPECT_EQ(cell->GetChecked(), value);
+    EXPECT_EQ(g.Changes.size(), fired);
+    EXPECT_EQ(g.Updates.size(), fired);
+    EXPECT_EQ(GridAccess::InvalidateCount(g), repaints);
+  }
+  for (const auto& events : {g.Changes, g.Updates}) {
+    for (const auto& [row, col] : events) {
+      EXPECT_EQ(row, 2);
+      EXPECT_EQ(col, 1);
+    }
+  }
+}
+
 TEST(CellTextCheckTest, StringFieldUsesTheCheckedTexts) {
   struct Case {
     const char16_t* On;
     const char16_t* Off;
-    bool Texts;  // the two texts differ, so they are written
+    bool Texts;     // the two texts differ, so they are written
+    bool OnColumn;  // the texts are set on the column, not on the cell
   };
-  for (const Case& c : {Case{u"Y", u"N", true}, Case{u"", u"", false}}) {
+  const Case cases[] = {
+      {u"Y", u"N", true, false},
+      {u"Y", u"N", true, true},
+      {u"0", u"1", true, false},  // the texts decide, not what they look like
+      {u"", u"", false, false},
+      {u"Y", u"Y", false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(String(c.On) + u"/" + c.Off));
+    SCOPED_TRACE(c.OnColumn ? "texts on the column" : "texts on the cell");
     FakeDataSet ds;
     // Without a link the field's current record is 0, which is why Values[0] is checked although
     // the cell is in row 1.
@@ -66,17 +104,24 @@
     g.BindCell(1, 1, &field);
     g.Columns(1)->SetCellType(ctCheckBox);
     TCellInfo* cell = CellAt(g, 1, 1);
-    cell->SetValueChecked(c.On);
-    cell->SetValueUnChecked(c.Off);
+    if (c.OnColumn) {
+      g.Columns(1)->SetValueChecked(c.On);
+      g.Columns(1)->SetValueUnChecked(c.Off);
+    } else {
+      cell->SetValueChecked(c.On);
+      cell->SetValueUnChecked(c.Off);
+    }
+    EXPECT_EQ(cell->GetValueChecked(), c.On);
+    EXPECT_EQ(cell->GetValueUnChecked(), c.Off);
 
     cell->SetChecked(true);
-    // With Y/N the checked text itself is written; with equal texts the field ends up with True,
-    // the form its SetAsBoolean stores.
-    EXPECT_EQ(field.Values[0], c.Texts ? String(u"Y") : String(u"True"));
+    // With differing texts the checked text itself is written; with equal texts the field ends up
+    // with True, the form its SetAsBoolean stores.
+    EXPECT_EQ(field.Values[0], c.Texts ? String(c.On) : String(u"True"));
     EXPECT_TRUE(cell->GetChecked());
     EXPECT_EQ(ds.Edits, 1);
     cell->SetChecked(false);
-    EXPECT_EQ(field.Values[0], c.Texts ? String(u"N") : String(u"False"));
+    EXPECT_EQ(field.Values[0], c.Texts ? String(c.Off) : String(u"False"));
     EXPECT_FALSE(cell->GetChecked());
 
     field.Values[0] = u"y";  // only the exact checked text counts
@@ -105,7 +150,12 @@
   EXPECT_EQ(cell->GetCellType(), ctCheckBox);
 
   field.Values[2] = u"True";
+  link.Moves.clear();
   EXPECT_TRUE(cell->GetChecked());
+  // Looked at before the write below, so these moves belong to the read alone.
+  ASSERT_FALSE(link.Moves.empty());
+  EXPECT_EQ(link.Moves.front(), 2);
+  EXPECT_EQ(link.Moves.back(), 0);
   cell->SetChecked(false);
   EXPECT_EQ(field.Values[2], u"False");
   EXPECT_EQ(field.Values[0], u"") << "the other record is untouched";
@@ -118,6 +168,29 @@
   cell->SetChecked(true);
   EXPECT_EQ(field.Values[2], u"False") << "a read-only field is not written";
   GridAccess::SetField(g.Columns(2), nullptr);
+}
+
+TEST(CellTextCheckTest, RecordBoundCheckMarksStayOnTheirOwnRecords) {
+  FakeDataSet ds;
+  FakeLink link;
+  ValueField field(ftBoolean, &ds, &link);
+  TextGrid g;
+  g.BindColumnToRecords(1, &field, &link);
+  // The link rests on a record that none of the cells shows.
+  link.Active = 3;
+  for (Integer row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    TCellInfo* cell = CellAt(g, row, 1);
+    cell->SetValueChecked(u"Y");  // creates the record, which makes the cell a check box
+    cell->SetChecked(true);
+    EXPECT_TRUE(cell->GetChecked());
+    // The rows done so far are checked, the later ones still untouched.
+    for (Integer other = 0; other < 3; ++other) {
+      EXPECT_EQ(field.Values[other], other <= row ? String(u"True") : String());
+    }
+    EXPECT_EQ(link.Active, 3);
+  }
+  GridAccess::SetField(g.Columns(1), nullptr);
 }
 
 TEST(CellTextCheckTest, ComboItemIndexClampsAndShowsTheItem) {
@@ -130,7 +203,10 @@
   // the text. The Integer limits catch arithmetic that would overflow before clamping.
   const Case cases[] = {
       {1, 1, u"b"},
+      {2, 2, u"c"},
+      {3, 2, u"c"},
       {10, 2, u"c"},
+      {-1, -1, u""},
       {-5, -1, u""},
       {std::numeric_limits<Integer>::max(), 2, u"c"},
       {std::numeric_limits<Integer>::min(), -1, u""},
@@ -226,6 +302,43 @@
   EXPECT_EQ(cell->GetItemIndex(), 1) << "read from the field";
 }
 
+TEST(CellTextCheckTest, UnboundRadioButtonClampsItsIndexAndNamesItsCell) {
+  TextGrid g;
+  g.Columns(3)->SetCellType(ctRadioButton);
+  for (const char16_t* s : {u"a", u"b", u"c"}) g.Columns(3)->GetItems()->Add(s);
+  TCellInfo* cell = CellAt(g, 1, 3);
+  cell->SetItemIndex(1);
+  EXPECT_EQ(cell->GetItemIndex(), 1);
+  cell->SetItemIndex(3);  // one past the last item
+  EXPECT_EQ(cell->GetItemIndex(), 2);
+  EXPECT_EQ(g.Changes.size(), 2u);
+  for (const auto& [row, col] : g.Changes) {
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 3);
+  }
+  cell->SetItemIndex(-5);
+  EXPECT_EQ(cell->GetItemIndex(), -1);
+}
+
+TEST(CellTextCheckTest, IncrementFollowsALaterColumnValue) {
+  TextGrid g;
+  TKelColumn* col = g.Columns(0);
+  col->SetCellType(ctSpinEdit);
+  TCellInfo* own = CellAt(g, 0, 0);
+  TCellInfo* plain = CellAt(g, 1, 0);
+  own->SetIncrement(0.25);
+  EXPECT_EQ(plain->GetIncrement(), col->GetIncrement());
+  // The column writes into the record that exists and makes none for the other cell.
+  col->SetIncrement(2.5);
+  EXPECT_EQ(own->GetIncrement(), 2.5);
+  EXPECT_EQ(plain->GetIncrement(), 2.5);
+  EXPECT_EQ(GridAccess::Record(plain), nullptr);
+  // The cell can still leave the column's value again.
+  own->SetIncrement(0.25);
+  EXPECT_EQ(own->GetIncrement(), 0.25);
+  EXPECT_EQ(col->GetIncrement(), 2.5);
+}
+
 TEST(CellTextCheckTest, IncrementFallsBackToTheColumnAndTakesAnyValue) {
   TextGrid g;
   g.Columns(0)->SetCellType(ctSpinEdit);
